When a command catches Ctrl-C, the first Ctrl-C is only answered once the wait in progress has run its full length. Without the browser engine the pump sleeps through the signal. With the engine loaded it hands over the whole wait and looks for the interrupt afterwards. A long wait therefore makes the tool look deaf, and an impatient second Ctrl-C kills the process instead of letting it stop cleanly. We want the interrupt hook to run promptly in both situations, while waits that nobody interrupts keep their length and a second Ctrl-C still ends the process.

The signal handler does one thing today: it sets `interrupted`. The flag is read in `CheckInterrupt`, which `ProcessEvents` and `ProcessEventsFor` call as their last step. For `ProcessEvents` that is good enough, because it only runs what is pending. For `ProcessEventsFor` it means that the hook can only run after the whole wait, however early the user pressed the key.

The branch without an engine is the clearest case. `std::this_thread::sleep_for` promises to block for at least the requested duration, so a signal that arrives in the middle does not shorten it. Take `ProcessEventsFor(2000)` with a Ctrl-C after 100 milliseconds. Under the present lines `on_interrupt` runs at about 2000 milliseconds. It should run at about 100.

The delay matters more because of `SA_RESETHAND`. After the first Ctrl-C the default action is back, so a user who sees no reaction and presses again ends the process on the spot. The indexing and archive commands both install this handler, and they are the ones that gain most from an orderly stop. I want to keep the meaning of the second Ctrl-C, so the right cure is to make the first one visibly effective.

For the sleep I need a wait that a signal can end reliably. Relying on `EINTR` from a plain system call leaves a gap: a signal that lands after the flag was tested and before the call blocks is missed until the time-out. Blocking SIGINT and using `pselect` closes that gap for one thread, but this process also has a resolver thread in the HTTP client and probably several more inside the browser engine. With the signal blocked on the main thread, the kernel may deliver it to one of those, and the waiting thread would sleep on.

A pipe avoids both problems. The handler sets the flag and then writes one byte, and the sleeping thread polls the read end, so it wakes no matter which thread took the signal. `write` is async-signal-safe. The handler has to save and restore `errno`, since it can now change it under the code it interrupted. Both ends are non-blocking, so the handler can never hang on a full pipe, and close-on-exec, so no child program inherits them. The comment that calls the flag the only state a handler may touch has to change along with this.

If the pipe cannot be made, its descriptors stay at -1. `poll` ignores a negative descriptor and simply waits for its time-out, and the `write` in the handler fails harmlessly. A Ctrl-C delivered to the sleeping thread still interrupts `poll`, after which the loop sees the flag. So this failure costs some promptness and nothing else, and I see no reason to stop a command because of it.

The order of flag and byte needs care. The handler may run on another thread, and the pump may see the flag, answer it and clear it before the byte is written. That byte would then make a later `poll` return at once with no interrupt pending. The sleep loop therefore drains the pipe whenever `poll` reports it readable, and then tests the flag again. Since the flag is always set before the byte, draining can never swallow a fresh Ctrl-C. `CheckInterrupt` follows the same rule from its side: it clears the flag first and drains second, because the opposite order could erase an interrupt that arrives in between.

The engine needs a different approach, because it waits in its own event loop and `EventPump` offers no way to add a descriptor to that loop. I can split the wait instead. `WaitWithEngine` asks for turns of 50 milliseconds and looks at the flag after each one. With `ProcessEventsFor(2000)` and a Ctrl-C at 120 milliseconds, an engine that uses its full time returns at 2000 today, and only then does the hook run. With turns, the third one ends at about 150 and the hook follows. One long event handler inside the engine can still hold a turn up, but that would be equally true of any wait.

`EventPump` allows `ProcessEventsFor` to return early, and a caller may depend on that to react to an event. If the engine comes back before its turn is over, `WaitWithEngine` returns too and does not start the next turn. A timer in the engine that fires slightly ahead of time could also end the wait this way, which the same contract permits. Splitting is only useful while there is a handler to set the flag, so it depends on `catching`, which `CatchInterrupt` sets once `sigaction` succeeds. In a command that never installs the handler, and for any wait of 50 milliseconds or less, the engine still gets one call with the caller's own `max_ms`.

There is one more case: a Ctrl-C that arrived between two pump calls. The flag is then already set when `ProcessEventsFor` starts, and the present code waits out `max_ms` before it looks. The new code hands such a call to `ProcessEvents`, which runs what is pending in the engine and then calls the hook. The hook still runs from the pump and once per Ctrl-C, as it does now.

An uninterrupted sleep must not become shorter. `poll` takes whole milliseconds and can be ended by unrelated signals, so the loop measures against a fixed end on the steady clock and rounds the remainder up. `ProcessEventsFor(20)` with no signal therefore still lasts at least 20 milliseconds, and a value of zero or below still does not sleep at all. `<thread>` has no further use once `sleep_for` is gone.

A test should install the handler, raise SIGINT from a second thread during a long wait without an engine, and check that the hook ran once and well before the time-out. A second case should raise it before the call. For the engine, a double that sleeps for the time it is given can show that the wait stops after a turn, and one that returns at once can show that the pump returns with it. Finally, an uninterrupted sleep should be checked for its minimum length.

@@ -1,9 +1,13 @@
 #include "cli/cli_session.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <thread>
 
 #include "cli/browser_loader.h"
 #include "net/http_client.h"
@@ -17,10 +21,75 @@
 
 namespace {
 
-// Set by the signal handler, read by the pump: the only state a handler may touch.
+using Clock = std::chrono::steady_clock;
+
+// The longest the browser engine waits before the pump looks for a Ctrl-C again.
+constexpr int kEngineTurnMs = 50;
+
+// Set by the signal handler, read by the pump.
 volatile std::sig_atomic_t interrupted = 0;
 
-extern "C" void OnInterrupt(int) { interrupted = 1; }
+// The handler writes a byte to the second end, which wakes a sleep polling the first one,
+// whichever thread took the signal. Both stay -1 when no pipe can be made.
+int wake_pipe[2] = {-1, -1};
+
+// True once the Ctrl-C handler was installed.
+bool catching = false;
+
+// Touches only the flag and the pipe, the flag first, and keeps the interrupted code's errno.
+extern "C" void OnInterrupt(int) {
+  const int saved_errno = errno;
+  interrupted = 1;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(wake_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+void OpenWakePipe() {
+  if (wake_pipe[0] >= 0) return;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  wake_pipe[0] = ends[0];
+  wake_pipe[1] = ends[1];
+}
+
+void DrainWakePipe() {
+  char bytes[16];
+  while (::read(wake_pipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Rounded up, so that a wait never ends before `end`.
+int MillisecondsUntil(Clock::time_point end) {
+  return static_cast<int>(
+      std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// Sleeps for `max_ms` milliseconds, or until a Ctrl-C.
+void SleepUnlessInterrupted(int max_ms) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(max_ms);
+  for (int left = max_ms; left > 0 && !interrupted; left = MillisecondsUntil(end)) {
+    pollfd wake{wake_pipe[0], POLLIN, 0};  // poll ignores a descriptor of -1 and only sleeps
+    // The byte of a Ctrl-C already answered may come late; the flag decides.
+    if (::poll(&wake, 1, left) > 0) DrainWakePipe();
+  }
+}
+
+// Runs the engine's events for `max_ms` milliseconds. The engine waits in its own loop, which
+// the pipe cannot wake, so while Ctrl-C is caught a long wait is made of short turns.
+void WaitWithEngine(EventPump& engine, int max_ms) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(max_ms);
+  int left = max_ms;
+  while (catching && left > kEngineTurnMs) {
+    const Clock::time_point turn_end = Clock::now() + std::chrono::milliseconds(kEngineTurnMs);
+    engine.ProcessEventsFor(kEngineTurnMs);
+    // An engine that returns early may have news for the caller.
+    if (interrupted || Clock::now() < turn_end) return;
+    left = MillisecondsUntil(end);
+    if (left <= 0) return;
+  }
+  engine.ProcessEventsFor(left);
+}
 
 }  // namespace
 
@@ -30,12 +99,15 @@
   sigemptyset(&action.sa_mask);
   // The second Ctrl-C finds the default handler again and ends the process.
   action.sa_flags = SA_RESETHAND;
-  sigaction(SIGINT, &action, nullptr);
+  OpenWakePipe();  // before the handler that writes to it
+  if (sigaction(SIGINT, &action, nullptr) == 0) catching = true;
 }
 
 void CliEventPump::CheckInterrupt() {
   if (!interrupted) return;
+  // The flag first: a Ctrl-C that comes in between sets it again and is not lost.
   interrupted = 0;
+  DrainWakePipe();
   if (on_interrupt) on_interrupt();
 }
 
@@ -45,10 +117,15 @@
 }
 
 void CliEventPump::ProcessEventsFor(int max_ms) {
+  if (interrupted) {
+    // A Ctrl-C from before the wait is answered without waiting.
+    ProcessEvents();
+    return;
+  }
   if (engine) {
-    engine->ProcessEventsFor(max_ms);
-  } else if (max_ms > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(max_ms));
+    WaitWithEngine(*engine, max_ms);
+  } else {
+    SleepUnlessInterrupted(max_ms);
   }
   CheckInterrupt();
 }
